The rows for idata, xdata, bit fields and arrays of arrays in the limits test ask for far more than the limit: 300 bytes where 128 are left, 1000 where 536 are left, a width of 100 against 16, and 1000000 bytes against 65534. An off-by-one in any of those checks would go unnoticed.

Please cover the request that is one unit too large for each of these four limits. For the bit field, the two xdata arrays and the array of arrays, also show that a request meeting the limit exactly is accepted without an error.

The rejection table pairs a declaration with the message it must produce, and the messages state the limits themselves. `IdataTooSmall` asks for 300 bytes and quotes 128 left, and `XdataFull` asks for 1000 bytes with 536 left. `BitFieldWiderThanAnInt` asks for 100 bits against a maximum of 16, and `ArrayOfArraysTooLarge` asks for 1000000 bytes with 65534 left. Each row proves that a limit exists and is printed correctly, but none of the four proves where the compiler starts to refuse.

That matters because the usual mistake in such a check is a comparison that is off by one. If the idata check wrongly let 129 bytes into 128, the 300-byte row would still pass, because 300 is refused either way. The opposite mistake, refusing a request that exactly fills the space, cannot be caught by a rejection row at all. A limit is only pinned down when the last accepted value and the first refused value are both tested.

For the refused side I add rows to the existing table, since a declaration, a model and a message are all they need. `idata char a[129];` must report 129 bytes with 128 left. After `x[65000]`, a `y[537]` must report 537 bytes with 536 left. A field of width 17 must give the same text as width 100, because that message quotes the maximum and not the requested width. These expectations follow from the messages already in the table, with only the requested size changed.

The array of arrays needs a product that is exactly one above 65534. I use `a[255][257]`, which is 65535 bytes, so the large-model message must read 65535 bytes with 65534 left. Two dimensions are better than one long array here, because the row then also checks that the multiplied size is what gets compared. It also keeps each literal small, so a range warning about a literal is unlikely to appear ahead of the error in the listing.

The accepted side does not fit `LimitCase`, because there is no message to expect and the run should not fail. Leaving the message empty and branching inside the existing test would make one test body mean two opposite things. I prefer a small separate table, `kEdges`, with its own parameterised test. One program per declaration also means that a failure names the limit that moved, and that the allocations of one case cannot use up the space of another.

The exact fits are a field of 16 bits, `x[65000]` followed by `y[536]`, and `a[2][32767]`, which is 65534 bytes, under `-mL`. The last one must keep the same first line, `int k;`, as the rejection programs: the 65534 left there is probably 65536 less the two bytes of `k`. I leave idata out of this table because the exact fit of 128 bytes is probably already in the program of `LimitsAccepted`, whose comment speaks of the largest values that fit.

With the present rows, a compiler that allowed one byte too many in xdata would still refuse `y[1000]`, and the table would pass. With the new rows, `y[537]` has to be refused with its own message, so that compiler fails. A compiler that refused an exact fit would print an error for `y[536]`, and the new accepted case would catch it.

The accepted test has to look for the absence of `ERROR` on standard error, and that alone would also hold for a compiler that crashed silently. `RunResult` documents a status of -1 for a program that did not exit, so I check for that as well. I do not demand silence, because a warning is not a refusal, and I do not demand a particular exit status, because the limit is what these cases are about. The comment at the top of the file describes only failing rows, so it should also mention the exact fits.

@@ -2,6 +2,8 @@
 // program whose declaration on line 2 asks for one, and the error that
 // names that line.  The run fails; the listing holds the message under its
 // line, and the assembly file is written without the impossible object.
+// The rows named "...OneTooMany" pass their limit by a single unit; kEdges
+// holds declarations that meet a limit exactly and are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,20 @@
     {"IdataTooSmall", "idata char a[300];", "-mS", "  ERROR *** 'a' does not fit in idata (300 bytes, 128 left)\n"},
     {"XdataFull", "xdata char x[65000]; xdata char y[1000];", "-mS",
      "  ERROR *** 'y' does not fit in xdata (1000 bytes, 536 left)\n"},
+    {"IdataOneTooMany", "idata char a[129];", "-mS", "  ERROR *** 'a' does not fit in idata (129 bytes, 128 left)\n"},
+    {"XdataOneTooMany", "xdata char x[65000]; xdata char y[537];", "-mS",
+     "  ERROR *** 'y' does not fit in xdata (537 bytes, 536 left)\n"},
+    {"BitFieldOneTooMany", "struct { int a : 17; } x;", "-mS",
+     "  ERROR( 32) *** bit field size greater than 16 . assuming 16\n"},
     {"BitFieldWiderThanAnInt", "struct { int a : 100; } x;", "-mS",
      "  ERROR( 32) *** bit field size greater than 16 . assuming 16\n"},
     {"BitFieldOfNegativeWidth", "struct { int a : -5; } x;", "-mS",
      "  ERROR *** bit field width -5 out of range (0 to 16)\n"},
     {"ArrayOfArraysTooLarge", "xdata char a[1000][1000];", "-mL",
      "  ERROR *** 'a' does not fit in xdata (1000000 bytes, 65534 left)\n"},
+    // 255 * 257 is 65535.
+    {"ArrayOfArraysOneTooMany", "xdata char a[255][257];", "-mL",
+     "  ERROR *** 'a' does not fit in xdata (65535 bytes, 65534 left)\n"},
 };
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
@@ -63,6 +73,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Limits, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
+// Declarations that meet a limit of the table above exactly, one program
+// each, so that a failure names the limit that moved.
+struct EdgeCase {
+    const char* name;
+    const char* declaration;   // line 2 of the program
+    const char* model;         // "-mS" or "-mL"
+};
+
+const EdgeCase kEdges[] = {
+    {"BitFieldAsWideAsAnInt", "struct { int a : 16; } x;", "-mS"},
+    {"XdataFilledByTwoArrays", "xdata char x[65000]; xdata char y[536];", "-mS"},
+    // 2 * 32767 is 65534, what `k` leaves in the large model.
+    {"XdataFilledByArrayOfArrays", "xdata char a[2][32767];", "-mL"},
+};
+
+class LimitsEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(LimitsEdges, AcceptedWithoutAnError)
+{
+    const EdgeCase& c = GetParam();
+    ScratchDir dir;
+    dir.write("v.c", std::string("int k;\n") + c.declaration + "\nvoid main() {}\n");
+    const RunResult run = vantortest::runProgram({VANTOR_BIN, c.model, "v.c"}, dir.path());
+    EXPECT_NE(run.status, -1) << "the compiler did not exit";
+    EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitsEdges, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 // The largest values that fit are taken without a word.
 TEST(LimitsAccepted, EdgesOfEachSpace)
